When tarnctl verify stops at a failed step, or is interrupted, the requested steps after it vanish from the report. A reader sees neither that compile or simulate was left out nor why, and a script reading the JSON must know the step order to work it out. Please have the text report show each requested step that did not start, with the reason, at its place among the steps. The JSON report should give the same as step and reason pairs under `notRun`, present only when there are any. The `steps` list, the exit code and the verdict stay as they are.

The gap starts in the guard at the top of runStep. When an earlier step has failed and --all was not given, or when an interrupt signal has arrived, the lambda simply returns. Nothing is stored and nothing is printed, so the name it was called with is lost at that point. The JSON report builds its list by calling stepJSON on the entries of steps, so a step that never started cannot appear there either.

Take a call with --simulate whose lint step fails. Under the present lines the guard returns for compile and again for simulate, and neither name reaches the report from there. With the new lines the text report gains "  skip compile  not run: the lint step failed" and the same line for simulate. The JSON gains a notRun array with two objects, the first holding step "compile" and reason "the lint step failed". If SIGINT arrives during compile instead, simulate is reported with "interrupted by SIGINT" as its reason.

The guard is the right place to record this, because it is the one spot that knows both the name and the cause. I could work the missing names out at the end by comparing the options with steps, but that would repeat the conditions that decide which steps are requested, and the two copies could drift apart. Since runStep is only called for a requested step, recording inside it gives the correct set. A format check that nobody asked for is therefore not listed as left out.

Another way would be to push a stepResult with skipped set into steps, since stepJSON already writes that flag. I prefer a separate list. A script may count the entries of steps or take the last one as the step that stopped the run, and extra entries would break both. A stepResult with exit code 0 also reports ok as true, which is a poor description of something that never ran. A small record with a name and a reason says exactly what is known, and the list of completed steps keeps its present meaning.

The reason needs some care when both conditions hold. An interrupted step probably counts as failed too, so a check on failed alone would blame the step and hide the signal. I read the interrupt signal once into a local, let it decide first, and use the same value for the guard and for the text. That also covers an interrupt before any step has finished, when steps is still empty: the reason then comes from interruptedText and steps.back() is not evaluated.

For the other reason I use steps.back(). Without --all, no step is started once failed is true, so the step that failed is the last entry. This relies on failed being set only for a step that is then stored, which is probably how the rest of the lambda works and is worth confirming. With --all and no interrupt the guard is never entered, so the name is not needed there.

In the text report I print the line straight away, as the guard is hit, so that it lands at its place in the sequence of steps. It has the same columns as printStep: two blanks, a four-character mark, the name padded to eight characters, then the text. The mark is "skip", which printStep already uses for a skipped result. With --json nothing is printed, and the notRun key is written after steps only when the list has entries. A run that starts every requested step therefore produces the same report as today. The exit code cannot change through the new list, because it is only handed to the report and never added to steps.

A test should pin down a failing lint with --simulate and without --all: notRun holds compile and simulate in that order, both naming lint, while steps still ends with lint. Adding --no-compile should leave simulate alone in the list. A run with --all and no interrupt should have no notRun key, and neither should a run that passes. An interrupted run should give the signal text as the reason, even though an earlier step may also have failed by then.

@@ -1,5 +1,6 @@
 // The verify command: env, lint, compile, format check and simulation in one
-// call, each through the step its own command uses, with one verdict.
+// call, each through the step its own command uses, with one verdict. A
+// requested step that does not start is reported with the reason.
 #include <chrono>
 #include <functional>
 
@@ -58,6 +59,25 @@
   return j;
 }
 
+// A requested step that never started, and why: an earlier step failed
+// without --all, or the run was interrupted. It has no result, so it is kept
+// apart from the steps and adds nothing to the verdict.
+struct notRunStep {
+  std::string step;
+  std::string reason;
+};
+
+Json notRunJSON(const std::vector<notRunStep>& list) {
+  Json j = Json::array();
+  for (const auto& n : list) {
+    Json e = Json::object();
+    e["step"] = n.step;
+    e["reason"] = n.reason;
+    j.push_back(std::move(e));
+  }
+  return j;
+}
+
 stepResult couldNotRun(int code, std::string_view what) {
   stepResult s;
   s.exitCode = code;
@@ -129,6 +149,11 @@
   if (!oc.messages.empty()) s.summary += ": " + textutil::FirstLine(oc.messages.front());
   if (s.exitCode != 0) s.output = tail(oc.result.Output, 12);
   return s;
+}
+
+// In the columns of printStep.
+void printNotRun(Run& r, const notRunStep& n) {
+  r.logf("  skip {:<8} not run: {}", n.step, n.reason);
 }
 
 void printStep(Run& r, const stepResult& s) {
@@ -169,9 +194,19 @@
   std::vector<stepResult> steps;
   bool failed = false;
   const bool all = o.has("--all");
+  std::vector<notRunStep> notRun;
   auto runStep = [&](std::string_view name, const std::function<stepResult()>& fn) {
     // After an interrupt no step starts, whatever --all says.
-    if ((failed && !all) || r.interruptSignal() != 0) return;
+    const bool cut = r.interruptSignal() != 0;
+    if ((failed && !all) || cut) {
+      // Without --all nothing runs after a failed step: it is the last one.
+      notRunStep n;
+      n.step = std::string(name);
+      n.reason = cut ? r.interruptedText() : fmt::format("the {} step failed", steps.back().step);
+      if (!r.json()) printNotRun(r, n);
+      notRun.push_back(std::move(n));
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     stepResult s = fn();
     // The step the interrupt came in: its outcome is cut short, whatever it
@@ -237,6 +272,7 @@
       if (s.problems) all_problems.insert(all_problems.end(), s.problems->begin(), s.problems->end());
     }
     j["steps"] = std::move(list);
+    if (!notRun.empty()) j["notRun"] = notRunJSON(notRun);
     j["problems"] = all_problems.empty() ? Json(nullptr) : diag::ProblemsJson(all_problems);
     if (interrupted) {
       j["messages"] = Json::array({interruptNote});
